A read in CdsInt32Accessor can report a value for an item that is gone. If the item disappears after getData() or getStrValue() finds it available but before its value is fetched, the fetched value is invalid and turns into 0. getData() then returns two zero registers and getStrValue() returns "0", which a client cannot tell from a genuine zero. In that case both should give the same empty result as for an item that is already missing. Reads of existing items, including those that hold 0, and pushed updates must stay as they are.

Both read functions work in two steps. getData() and getStrValue() first ask isDataAvailable() and return an empty result when the item is missing. Otherwise they call getCValue() on the data accessor and apply as_int32() directly to what comes back. These are two separate questions to the data store, and nothing ties the answers together.

The item can disappear between the two calls, because the store changes independently of the thread that serves a read. The contract of getCValue() covers this case: it returns an invalid value when the item does not exist. The trouble starts one call later, since as_int32() on an invalid value gives 0 and never throws. The only sign that the item is gone is lost in that conversion, and the read carries on as if the store held a zero.

Take an item that holds -5 and is deleted just after isDataAvailable() has returned true. Under the present lines, getCValue() returns an invalid value, as_int32() gives 0, getData() returns two registers of 0x0000 and getStrValue() returns "0". Neither matches the last value or the absence of the item. With the new check, getData() returns an empty vector and getStrValue() returns an empty string, exactly what either function returns if the deletion happens a moment earlier.

If the same item stays in place, nothing changes. The value -5 has the bits 0xFFFFFFFB, so getData() gives 0xFFFF and 0xFFFB in the Standard word order, and getStrValue() gives "-5". An item that really holds 0 is a valid value, so it still reads as two zero registers and as "0". That is why the test has to be on isValid() and not on the converted number: after the conversion, the two cases are identical.

Calling isDataAvailable() a second time after the fetch would not solve this. The item could vanish before the fetch and be created again before the second check, and the read would still return the zero. The fetched value itself states whether there was anything to read, so checking that object leaves no gap between the check and the use.

I could also drop the first availability check and rely on validity alone. I keep it, because isDataAvailable() is what the accessor offers as its statement of presence, and an implementation may report an item as absent while it still returns an old value. Keeping the check means that everything that reads as empty today still does. The validity check only adds the one case that slips through.

Both functions need the same sequence of fetching, checking and converting, so I put it in one small helper in the anonymous namespace, readPresentInt32(), which returns a std::optional<int>. An int with a reserved value for "missing" is not possible, since every 32-bit pattern is a legitimate content of the item. The optional requires the standard header, and the language level already allows it because kq::CValue is built on std::variant. Conversion errors are not touched: a text that is no number still makes as_int32() throw ConversionError through the helper.

The helper lies on the path from getData() to the data store, and getData() carries TARSEL_READ_PATH because functions on that path pass value objects on and hold no buffer. The helper fits that description, so it gets the same marker. Without it, the hardened build would probably add a stack canary to the helper if the compiler does not inline it, which the marker exists to avoid.

The push in callbackCdsEvent() also meets invalid values, because the source sends one when the item disappears. There the conversion to 0 is not the result of a race: the event carries the invalid value, and the listener receives two zero registers. A listener probably relies on getting two registers with each push, and an empty array could surprise it. I therefore leave the push as it is and say so in its comment, so that the difference from a read is not taken for an oversight.

One consequence concerns unsupported byte orders. If the item vanishes during getData() while such an order is set, the present code goes on to buildArrayFromInt32() and throws. With the new check, the function returns an empty vector before it gets there. That agrees with an item that is missing from the start, for which getData() returns before it considers the order at all.

A test needs a data accessor that answers true from isExitingInCds() and returns a default-constructed kq::CValue from getCValue(), which reproduces the race without any threads. It should expect an empty vector from getData() and an empty string from getStrValue(). Next to it belong a stored 0, which must still give two zero registers and "0", and a negative value such as -5. A last case should deliver an invalid value through callbackCdsEvent() and expect two zero registers at the listener.

@@ -5,9 +5,13 @@
  * reinterpret the bits as signed. The constructor binds this object as the source's update
  * listener and the destructor removes the binding, so callbackCdsEvent() forwards changes to the
  * callback given to setCallback().
+ *
+ * A read of a missing item gives an empty result, never the registers or the text of a 0. This
+ * includes an item that disappears between the availability check and the fetch of its value.
  */
 #include "modbus/CdsInt32Accessor.h"
 
+#include <optional>
 #include <utility>
 
 #include "cds/read_path.h"
@@ -19,6 +23,19 @@
 
 constexpr char const* kBuildUnsupported = "buildArrayFromInt32 is not implemented for ByteOrder ";
 constexpr char const* kSetDataUnsupported = "setData is not implemented for ByteOrder ";
+
+/* The current value of `source` as an int, or nothing when the item does not
+ * exist at the moment of the fetch. The check is made on the fetched value
+ * itself: as_int32() turns an invalid value into 0, and after that a missing
+ * item looks the same as one that holds 0. A value that is no number still
+ * throws kq::ConversionError. */
+TARSEL_READ_PATH std::optional<int> readPresentInt32(CdsDataAccessor const& source) {
+    kq::CValue const value = source.getCValue();
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.as_int32();
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     }
 }
 
+/* Tells only about the moment of the call: the item can disappear right after
+ * it, so a read also checks the value that it fetches. */
 bool CdsInt32Accessor::isDataAvailable() const {
     return m_cdsDataAccessor->isExitingInCds();
 }
@@ -65,7 +84,12 @@
     if (!isDataAvailable()) {
         return {};
     }
-    return buildArrayFromInt32(m_cdsDataAccessor->getCValue().as_int32());
+    std::optional<int> const value = readPresentInt32(*m_cdsDataAccessor);
+    if (!value) {
+        // The item disappeared after the check above.
+        return {};
+    }
+    return buildArrayFromInt32(*value);
 }
 
 void CdsInt32Accessor::setData(std::vector<uint16_t> const& data) {
@@ -83,15 +107,22 @@
     if (!isDataAvailable()) {
         return {};
     }
+    std::optional<int> const value = readPresentInt32(*m_cdsDataAccessor);
+    if (!value) {
+        // The item disappeared after the check above.
+        return {};
+    }
     // Decimal text of the stored value, independent of the word order.
-    return std::to_string(m_cdsDataAccessor->getCValue().as_int32());
+    return std::to_string(*value);
 }
 
 void CdsInt32Accessor::callbackCdsEvent(kq::CValue const& value) {
     if (!m_callback) {
         return;
     }
-    // The pushed value is the one carried by the event, not a fresh read.
+    // The pushed value is the one carried by the event, not a fresh read. The event of an item
+    // that disappears carries an invalid value, which as_int32() gives as 0: unlike a read, a
+    // push always has two registers.
     detail::pushTo(m_callback, buildArrayFromInt32(value.as_int32()));
 }
 
